On the calendar options page, the Work Time group takes a start and an end time but gives no feedback while they are being set. A user cannot see how long the resulting work time is. An end time that is not later than the start is refused only when the page is checked. Please show the length of the work time in that group and keep it current as either time is typed or picked. If the start is not earlier than the end, show the existing message about that there. While either time is unreadable, show neither. The page's check must keep accepting and refusing the same times.

The Work Time group holds two editable combo boxes, cbWorkStart and cbWorkFinish, in a single row with their labels. Nothing reacts when their text changes, because the only connection at the end of the constructor is the one from cbUseSpareCalendar to UpdateEnabling. The first look at the two times as a pair on behalf of the user is in Validate. The options dialog calls that function when the page is left or the dialog is confirmed, so feedback on the pair comes late.

The rule in Validate is also stricter than a user might guess. It refuses equal times, and it refuses any end whose time of day lies before the start. Someone who works nights and enters 22:00 and 6:00 therefore gets no hint until the information box appears. Someone who mistypes 7:30 for 17:30 is in the same position. With a valid pair, a typing slip such as 16:30 for 17:30 passes without any sign, although a displayed length would make it easy to notice.

I add a label under the row of boxes that shows the length as hours and minutes. It has three states. If either text does not parse, it is empty. If both parse but the start is not earlier, it shows the text of GetWorkStartCannotLaterThanWorkFinish, which Validate already uses. Otherwise it shows the length. I leave it empty for an unreadable text and do not show GetInvalidTime, because a half-typed time such as "8:" is normal during typing and does not deserve a complaint at each keystroke. Validate still reports it when the page is checked.

The label and Validate must agree on what counts as a proper order, otherwise the label could show a length for a pair that is refused later. I therefore move the comparison out of Validate into a small helper in the anonymous namespace and call it from both places. The helper is the exact negation of the present condition: the times are not the same and the finish does not come before the start. Validate then reports on the same box with the same message for the same pairs. The comment about 9:00 to 9:00 and 22:00 to 6:00 moves with the comparison.

For the parsing I use TCalendarOptionsFrame::TryParseTime, which is public and static, so a free function can call it. The label then reads a text exactly as Validate does, including times typed in a format other than the locale's own. The length comes from TDateUtils::MinutesBetween with the finish first, since that function returns its first argument minus its second in whole minutes. It drops seconds, so 9:00:10 to 9:00:50 is in order and shows a length of 0 h 0 min. I accept that, because the label is a guide and seconds are rare in work times.

For the update I connect currentTextChanged of both boxes. The clicked signal of the check box comes only from the user, which is why Load has to call UpdateEnabling itself. The text signal is different: it is also emitted when code sets the text of an editable box. Filling the boxes in Load therefore refreshes the label without a separate call. There may be brief intermediate states while the lists are being filled, but the last text change decides what remains, and all of it happens before the page is repainted.

Only the constructor and its lambda need the label, so a local pointer is enough and the class declaration stays as it is. The label is a child of gbWorkTime, so Qt deletes it with the group, and the lambda uses the frame as its context object. I give it the object name lblWorkLength in the style of the other widgets, which also lets a test find it.

The layout of the group has to change from a single row to a column that contains this row and the label. The stretch factors and the 12 pixel spacing of the row stay the same. The message may be longer than the group is wide, so the label wraps its text. It also gets a minimum height of one text line. Without that, the groups below could move up and down each time a half-typed text empties the label.

With 9:00 and 17:30 the present page shows just the two boxes. The new label reads "Length: 8 h 30 min", because 510 minutes give 8 hours and a remainder of 30. With 22:00 and 6:00 the present page also stays silent until Validate reports the fault on cbWorkStart. The new label shows that message at once, and Validate still refuses the pair.

A test should set the two texts and read the label: a valid pair, an equal pair, a reversed pair and a text such as "8:". It should change each box separately, so that a missing connection on one of them is noticed. It should also call Load and check that the label matches the stored times. For Validate, equal and reversed pairs must still be reported and a pair such as 8:45 to 17:00 must pass.

@@ -5,7 +5,8 @@
  * tells the caller whether anything changed. The Today page works on the general options of
  * TFileOptions alone, while the calendar page works on TOptions and takes just the day view's time
  * scale from TFileOptions. The calendar page expects Load, then Validate, then Save: Save parses
- * the work times again without looking at whether the parse succeeded.
+ * the work times again without looking at whether the parse succeeded. While the work times are
+ * being set, a label below them shows their length, or that the start is not before the end.
  */
 #include "options/CalendarOptionsFram.h"
 
@@ -48,6 +49,29 @@
 {
     const int index = box.findData(value);
     return index < 0 ? 0 : index;
+}
+
+// Only the times of day are compared, and the start must be truly earlier. 9:00 to 9:00 is out of
+// order, and so is 22:00 to 6:00, so a work time cannot run past midnight.
+bool CalendarWorkTimeInOrder(double start, double finish)
+{
+    return !TDateUtils::SameTime(start, finish) && !(TDateUtils::TimeOf(finish) < TDateUtils::TimeOf(start));
+}
+
+// What the label below the work times says: 9:00 and 17:30 give "Length: 8 h 30 min". A text that
+// does not parse gives an empty text and no complaint, since it may be a time only half typed;
+// Validate reports it if it stays that way.
+QString CalendarWorkLengthText(const QString& startText, const QString& finishText)
+{
+    double start = 0;
+    double finish = 0;
+    if (!TCalendarOptionsFrame::TryParseTime(startText, start)
+        || !TCalendarOptionsFrame::TryParseTime(finishText, finish))
+        return QString();
+    if (!CalendarWorkTimeInOrder(start, finish))
+        return TKoRSStore::GetInstance()->GetWorkStartCannotLaterThanWorkFinish();
+    const qint64 minutes = TDateUtils::MinutesBetween(finish, start);
+    return QStringLiteral("Length: %1 h %2 min").arg(minutes / 60).arg(minutes % 60);
 }
 
 } // namespace
@@ -167,6 +191,11 @@
         time->setEditable(true);
         TUIUtils::TakeNumbersAsTyped(*time);
     }
+    auto* workLength = NamedCalendarOption(new QLabel(gbWorkTime), "lblWorkLength");
+    workLength->setWordWrap(true);
+    // Keeps the height of one line while the label is empty, so that the groups below do not move
+    // as a time is typed.
+    workLength->setMinimumHeight(workLength->fontMetrics().height());
     clbWorkdays->setFixedHeight(
         clbWorkdays->sizeHintForRow(0) > 0 ? clbWorkdays->sizeHintForRow(0) * 7 + 6 : 130);
 
@@ -178,12 +207,15 @@
     weekForm->addRow(lblFirstWeekOfYear, cbFirstWeekOfYear);
     weekLayout->addLayout(weekForm, 1);
 
-    auto* timeLayout = new QHBoxLayout(gbWorkTime);
-    timeLayout->addWidget(lblWorkStart);
-    timeLayout->addWidget(cbWorkStart, 1);
-    timeLayout->addSpacing(12);
-    timeLayout->addWidget(lblWorkFinish);
-    timeLayout->addWidget(cbWorkFinish, 1);
+    auto* timeLayout = new QVBoxLayout(gbWorkTime);
+    auto* timeRow = new QHBoxLayout;
+    timeRow->addWidget(lblWorkStart);
+    timeRow->addWidget(cbWorkStart, 1);
+    timeRow->addSpacing(12);
+    timeRow->addWidget(lblWorkFinish);
+    timeRow->addWidget(cbWorkFinish, 1);
+    timeLayout->addLayout(timeRow);
+    timeLayout->addWidget(workLength);
 
     auto* dayLayout = new QHBoxLayout(gbDayCalendar);
     dayLayout->addWidget(lblTimeScale);
@@ -207,6 +239,14 @@
     // The clicked signal comes only from the user, not from setChecked, so Load has to call
     // UpdateEnabling itself.
     connect(cbUseSpareCalendar, &QCheckBox::clicked, this, &TCalendarOptionsFrame::UpdateEnabling);
+    // The text signal comes from typing, from picking and from setting the text in code, so the
+    // length is also right after Load without a call there.
+    for (const QComboBox* time : {cbWorkStart, cbWorkFinish}) {
+        connect(time, &QComboBox::currentTextChanged, this, [this, workLength] {
+            workLength->setText(
+                CalendarWorkLengthText(cbWorkStart->currentText(), cbWorkFinish->currentText()));
+        });
+    }
 }
 
 QString TCalendarOptionsFrame::GetTitle() const
@@ -322,9 +362,7 @@
         ReportFault(showPage, cbWorkStart, texts->GetInvalidTime());
     if (!TryParseTime(cbWorkFinish->currentText(), finish))
         ReportFault(showPage, cbWorkFinish, texts->GetInvalidTime());
-    // Only the times of day are compared, and the start must be truly earlier. 9:00 to 9:00 is
-    // refused, and so is 22:00 to 6:00, so a work time cannot run past midnight.
-    if (TDateUtils::SameTime(start, finish) || TDateUtils::TimeOf(finish) < TDateUtils::TimeOf(start))
+    if (!CalendarWorkTimeInOrder(start, finish))
         ReportFault(showPage, cbWorkStart, texts->GetWorkStartCannotLaterThanWorkFinish());
 }
 
